On a desktop with several screens, a secondary window that has no visible owner to be centred over always goes to the primary screen, even when the user is working on another one. A dialog whose owner is minimised or hidden should open on that owner's screen, and a window prepared without an owner should open on the screen of the active window. The primary screen remains the choice when neither exists. When the window is centred again after showing, or on request through `CentreOnScreen`, it should stay on the screen it is already on.

`CentreOn` gets its screen from `ScreenFor`, and `ScreenFor` knows only the reference window and the window being centred. With a reference it takes that window's screen. Without one it takes `QGuiApplication::primaryScreen()`, and it asks for `window.screen()` only if that first lookup gives nothing. An application with a display has a primary screen, so in practice a null reference always means the primary screen.

The null reference stands for several different situations. `PrepareCentring` passes null when `overOwner` is false, and it also passes null when `VisibleOwner` rejects an owner that exists but is hidden or minimised. `Centre` passes null in the second situation too, and `CentreOnScreen` always passes null. In each of these the program has a better hint than the primary screen, but the hint is lost before `ScreenFor` runs or is passed over inside it. The header describes `CentreOnScreen` as centring a window on its own screen's working area, which is not what happens on a second monitor.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, with no panels, and a dialog of 400 by 300. Its owner is minimised on the second screen. At present the reference is null, the work area is that of the primary screen, and the dialog goes to (760, 390). If the owner's screen is used, the work area starts at x 1920 and the dialog goes to (2680, 390). `CentreOnScreen` behaves alike: a visible window of that size anywhere on the second screen is pulled to (760, 390) today, and will be centred at (2680, 390) instead.

I want the screen to be a separate argument of `CentreOn`, chosen by each caller, while the reference keeps deciding whether the target is a window or the work area. A small `ScreenOf` helper can take two widgets in order of preference and fall back to the primary screen. The alternative is to let `VisibleOwner` accept minimised owners, but then the dialog would be centred over the frame of a window that is not on display. The header promises the working area in that case, so only the choice of screen should change.

In `PrepareCentring` the owner comes first, whether it is visible or not, because a dialog belongs with its owner even if another window is active at that moment. The active window comes second, which covers windows prepared without an owner. It is the best sign of where the user is working, and it has to be read before the showing, since afterwards the new window may itself be active or focus may be in between. `QApplication::activeWindow()` returns null when the application has no active window, and the primary screen then applies as it does now.

`Centre` must not repeat that choice. It runs once the window is visible, and if it consulted the active window again it could get a different answer and move the window across screens. The comment in `PrepareCentring` already explains why a move after showing is unwelcome on X11. So without a visible owner `Centre` should use the window's own screen, where the preparation has probably put it. This also helps if the owner is minimised between the two calls: the window stays on the screen it is on rather than jumping to the primary screen.

A visible owner gives the same result as before, because its screen is still asked for first and its frame is still the target. With a single screen every choice leads to the same work area, so positions do not change there. The null check in `CentreOn` stays, since `ScreenOf` can still return null when there is no screen at all. `Positioned` windows are still skipped in `PrepareCentring`. The callers that use `CentreOnScreen` for the home window need no change.

Tests need a platform setup with two screens. They should pin down a dialog with a minimised owner on the second screen, an ownerless window prepared while a window there is active, the primary screen when nothing is active, and `CentreOnScreen` for a window already on the second screen. A dialog over a visible owner should be checked as well, to show that its position is unaffected. It still has to be checked that each supported platform reports the right `screen()` for a minimised window.

@@ -3,6 +3,7 @@
 
 #include "toolkit/windows/placement/WindowPlacementValue.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -19,21 +20,23 @@
     return frame.isValid() && !frame.isEmpty() ? frame : window.size();
 }
 
-QScreen* ScreenFor(const QWidget* reference, const QWidget& window)
+// The screen of the preferred widget, else of the alternative one, else the primary screen. Either
+// widget may be none.
+QScreen* ScreenOf(const QWidget* preferred, const QWidget* alternative)
 {
-    if (QScreen* screen = reference ? reference->screen() : QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = preferred ? preferred->screen() : nullptr) {
         return screen;
     }
-    if (QScreen* screen = window.screen()) {
+    if (QScreen* screen = alternative ? alternative->screen() : nullptr) {
         return screen;
     }
     return QGuiApplication::primaryScreen();
 }
 
-// Moves the window to the centre of the target (the working area without one); only when it moves.
-void CentreOn(QWidget& window, const QWidget* reference)
+// Moves the window to the centre of the reference (the screen's working area without one), held
+// inside that working area; only when it moves.
+void CentreOn(QWidget& window, const QWidget* reference, const QScreen* screen)
 {
-    QScreen* screen = ScreenFor(reference, window);
     if (!screen) {
         return;
     }
@@ -90,7 +93,11 @@
     // at the screen's corner, and menus opened from it would open there.
     window.ensurePolished();
     if (!registration.Positioned) {
-        CentreOn(window, overOwner ? VisibleOwner(registration) : nullptr);
+        // Without a visible owner the window opens where the user works: on the screen of its
+        // owner, even a hidden or minimised one, else on the screen of the active window.
+        const QWidget* owner = overOwner ? registration.Owner.data() : nullptr;
+        QScreen* screen = ScreenOf(owner, QApplication::activeWindow());
+        CentreOn(window, overOwner ? VisibleOwner(registration) : nullptr, screen);
     }
 }
 
@@ -110,13 +117,16 @@
         return;
     }
     registration->Centred = true;
-    CentreOn(window, VisibleOwner(*registration));
+    // Without a visible owner the window stays on the screen it was opened on: the active window
+    // may be another one by now.
+    const QWidget* owner = VisibleOwner(*registration);
+    CentreOn(window, owner, ScreenOf(owner, &window));
 }
 
 void AdditionalWindows::CentreOnScreen(QWidget& window)
 {
     if (window.isVisible()) {
-        CentreOn(window, nullptr);
+        CentreOn(window, nullptr, ScreenOf(&window, nullptr));
     }
 }
 
